Height-field grounds can come out with holes or with faces turned the wrong way. On a finely sampled ground, such as 1025 x 1025 samples over a 1 x 1 size, the flat and gentle parts get no triangles at all. On rough ground, where neighbouring samples jump up and down, some triangles face downwards although the ground should be seen from above. Every cell of a height-field ground should give two triangles that face up, however dense or rugged the samples are. Grounds that build correctly today, and the built-in shapes, should keep their present triangles.

BuildHeightFieldMesh adds one vertex per sample and then joins each cell with AddQuad. The triangles pass through AddTriangle, which makes two decisions on the way. It drops a triangle whose cross product has a squared length below 1e-12, and it swaps two corners when the face points against the sum of the three vertex normals. Both decisions suit the closed unit shapes, and both can go wrong on a ground.

The first problem is the area limit, which is absolute. Grounds are built over Vec2(1, 1) by the scene collector and scaled later through the model matrix, so more samples mean smaller triangles in mesh units. With 1025 samples each way, dx and dz are 1/1024. A flat triangle then has a cross product about 9.54e-7 long, and its square, about 9.1e-13, is below 1e-12, so AddTriangle returns without adding it. A completely flat ground of that density ends up with vertices and no indices.

A ground with some relief fails in a less obvious way. Slope makes the cross product longer, so steep triangles pass the limit while level ones vanish. At 1025 samples the break lies at a slope of roughly 0.3 in mesh units. The result is a terrain with holes exactly where it is calm.

The second problem is the winding. The vertex normals are central differences, so the normal at a sample inside the border depends on its two neighbours along each axis and not on its own height. Take four columns with heights 9, 0, 1 and -8, the same in both of two rows, with a spacing of 1. The normals at columns 1 and 2 both lean along (4, 1, 0), because (9 - 1) / 2 and (0 + 8) / 2 are both 4. The face between those columns rises by 1, so its upward normal is (-1, 1, 0), which points against them.

For that middle cell the corners are 1, 2, 6 and 5. The cross product of 1, 2, 6 is (1, -1, 0), and its dot product with the summed normals is positive, so AddTriangle leaves the order alone and emits a triangle that faces down. The same happens to 1, 6, 5. These slopes are not exotic: in a unit ground with 257 samples a side, a height step of 1/256 already is a slope of 1, so modest noise is enough. If the renderer culls back faces, which I still have to check, such cells probably show as gaps from above.

Lowering the limit, or measuring it against the edge lengths, would only cure the holes. The limit also has a purpose for the round shapes, because the lower pole's ring keeps a tiny radius and its collapsed triangles must go. Passing an up vector in place of the vertex normals would cure only the winding. A ground needs neither decision, since its layout already answers both questions, so I would rather give it its own connecting step and leave AddTriangle's behaviour as it is for the shapes.

That step is StitchGrid, which walks the cells and writes the indices directly. With a the corner at x, z, b one column on, d one row on and c diagonal to a, the triangles are a, c, b and a, d, c. In both, the y component of cross(b - a, c - a), taken over the emitted corners in order, is dx * dz whatever the heights are. It is therefore positive for any positive size. In the example above the middle cell becomes 1, 6, 2 and 1, 5, 6, whose cross product is (-1, 1, 0). The flat 1025 x 1025 ground gets all 2,097,152 triangles.

The order of the indices is deliberate. On a gentle ground AddTriangle finds a, b, c facing down and swaps it to a, c, b, and it likewise turns a, c, d into a, d, c. Writing the same sequence keeps the diagonal, the triangle order and the first corner as they are for grounds that already build correctly. A negative size component would now turn the faces over, but size is an extent in metres, so I do not add a case for it.

The vertex normals stay as computed, because they serve smooth shading and are reasonable for that. On very rough cells a shading normal can still lean away from its face, and I want the comment beside the central differences to say so, since that is the reason the grid ignores them. The descriptions at the top and above AddTriangle also need to change, because they present AddTriangle as the route for everything.

Tests can stay small. A flat 3 x 3 ground over Vec2(0.001f, 0.001f) has a squared cross product of about 6e-14, so it yields no indices today and should yield 24. The four-column example over Vec2(3, 1) should give 18 indices, with a positive y in the cross product of each triangle. A gentle ground should have its exact index list pinned, which guards the order.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes as plain positions, normals and indices: unit-sized shapes, and grounds
- * from height samples. The builders add vertices with their normals first, then connect them
+ * from height samples. The shape builders add vertices with their normals first, then connect them
  * through AddTriangle, which reads those normals to pick the winding; so vertices must exist, with
  * outward normals, before the triangles that use them. Round shapes are stacks of vertex rings
- * that StitchRings joins.
+ * that StitchRings joins. Grounds do not go through AddTriangle: StitchGrid takes their winding
+ * from the layout of the samples, which holds for any heights and any spacing.
  */
 #include "engine/desktop/MeshGeometry.h"
 
@@ -24,11 +25,15 @@
 
 // Adds a triangle turned so that it faces the way its vertex normals point, so that no shape
 // below has to get its winding right by hand. Degenerate triangles (at poles) are dropped.
+// Only for the unit-sized shapes, whose normals follow their faces closely; a ground's may not
+// (see StitchGrid).
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
   const Vec3& pa = mesh.positions[a];
   const Vec3 face = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
   // The cross product is as long as twice the triangle's area. The limit lies above zero because
   // sin(pi) in floats is not exactly 0, which leaves the lower pole's ring with a tiny radius.
+  // It is an absolute area: far below any real triangle of the shapes, but not below those of a
+  // finely sampled ground.
   if (glm::dot(face, face) < 1e-12f) return;
   const Vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
   if (glm::dot(face, normal) < 0) std::swap(b, c);
@@ -72,6 +77,28 @@
       const uint32_t a = first + r * stride + s;
       const uint32_t b = a + stride;
       AddQuad(mesh, a, a + 1, b + 1, b);
+    }
+  }
+}
+
+// Connects the vertices of a ground, `columns` x `rows` of them in row-major order (x then z), with
+// two triangles per cell that face up. Seen from above, a cell's corners never change places,
+// whatever the heights are, so one fixed order is right for all cells. Neither the vertex normals
+// nor the area are asked: between rough samples the smoothed normals can oppose the face, and the
+// cells of a dense ground are tiny without being degenerate.
+void StitchGrid(MeshData& mesh, int columns, int rows) {
+  const uint32_t stride = static_cast<uint32_t>(columns);
+  for (int z = 0; z + 1 < rows; ++z) {
+    for (int x = 0; x + 1 < columns; ++x) {
+      // With 5 columns, the cell at x 1, z 0 has the corners 1, 2, 7 and 6 and gives the
+      // triangles 1, 7, 2 and 1, 6, 7.
+      const uint32_t a = static_cast<uint32_t>(z) * stride + static_cast<uint32_t>(x);
+      const uint32_t b = a + 1;
+      const uint32_t c = b + stride;
+      const uint32_t d = a + stride;
+      // z cross x is +y, so going from the z side to the x side turns the face up.
+      mesh.indices.insert(mesh.indices.end(), {a, c, b});
+      mesh.indices.insert(mesh.indices.end(), {a, d, c});
     }
   }
 }
@@ -179,20 +206,16 @@
   for (int z = 0; z < rows; ++z) {
     for (int x = 0; x < columns; ++x) {
       const Vec3 p(x * dx - size.x / 2, height(x, z), z * dz - size.y / 2);
-      // Central differences: smooth shading across the grid.
+      // Central differences: smooth shading across the grid. They skip the sample's own height, so
+      // on rough ground they can lean against the faces around it; they are for shading only and
+      // do not decide the winding.
       const Vec3 n = glm::normalize(Vec3((height(x - 1, z) - height(x + 1, z)) / (2 * dx), 1.0f,
                                          (height(x, z - 1) - height(x, z + 1)) / (2 * dz)));
       AddVertex(mesh, p, n);
     }
   }
-  for (int z = 0; z + 1 < rows; ++z) {
-    for (int x = 0; x + 1 < columns; ++x) {
-      // Vertices lie in the same row-major order as the samples: with 5 columns, the cell at x 1,
-      // z 0 joins 1, 2, 7 and 6.
-      const uint32_t a = static_cast<uint32_t>(z * columns + x);
-      AddQuad(mesh, a, a + 1, a + 1 + columns, a + columns);
-    }
-  }
+  // The vertices lie in the same row-major order as the samples.
+  StitchGrid(mesh, columns, rows);
   return mesh;
 }
 
